When a fixture file cannot be opened or its bytes cannot be fully written, for example on a full disk, the fixture writer carries on as if it had succeeded. The test then runs on a missing or truncated file and fails somewhere unrelated. Such a failure should stop the writing with an exception that names the file, just as a folder that cannot be created already does.

WriteBytes first calls create_directories and then streams the bytes into a temporary std::ofstream that is destroyed at the end of the statement. The two steps treat failure differently. The create_directories overload used here throws std::filesystem::filesystem_error when it fails, but a stream only sets its state bits, and nobody reads them. If the open fails, the insertion does nothing. If the final flush fails, it does so inside the destructor, which has no way to report it. In both cases WriteBytes returns normally.

Two inputs show the effect. Suppose path already exists as a directory: the stream fails to open, no byte is written, and the function returns. Suppose bytes holds 4096 bytes and the disk accepts only the first 2048: the file ends up half as long as intended, and the function again returns. Tests call Write on a fixture and then build or read images from the resulting folder, so a short file would probably look like a fault in the code under test.

I give the stream a name so that its state can be checked at two points. After the open, a failed stream throws with the message "cannot open fixture file". After the write I close the file explicitly, because buffered data may reach the disk only then, and a check made before the close could miss a full disk. If the state is bad after the close, the function throws "cannot write fixture file". With the new code, the directory example gives the first message and the half-accepted 4096 bytes give the second, each carrying the path. When the write succeeds, the file receives the same bytes as before, and an empty string still produces an empty file without an error.

I considered returning a bool from WriteBytes, but every call would then have to check it, and one forgotten check would bring the silent failure back. Throwing filesystem_error suits this function better, because its first statement can already throw that type, so callers meet no new kind of exception. Turning on the stream's own exceptions would also report the failure, but std::ios_base::failure does not carry the path, which is the most useful detail here. For the error code I use std::errc::io_error rather than errno, since the standard does not promise that a stream operation leaves a meaningful errno. The small helper that throws keeps both checks to one line each.

A truncated file stays on disk after the exception, which I accept because the caller now knows that the folder is unusable. A test can pin the open failure portably by creating a directory where a fixture file belongs, then expecting filesystem_error with that path in path1(). The full-disk case is hard to provoke portably, so I would leave it to the check after close. The new code also needs the headers for std::streamsize and std::make_error_code.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <system_error>
 
 namespace vellumcast::test {
 namespace {
@@ -90,9 +92,20 @@
   b.Put32(start, uint32_t(b.size() - start - 4));
 }
 
+// Reports a file that cannot be written as create_directories reports a folder.
+[[noreturn]] void FailWrite(const char* what, const std::filesystem::path& path) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::make_error_code(std::errc::io_error));
+}
+
+// Writes the whole of `bytes` or throws: a test must not run on a truncated fixture.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FailWrite("cannot open fixture file", path);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (!file) FailWrite("cannot write fixture file", path);
 }
 
 // The stream's bytes of each extent of `clip`, in file order.
